Converting text to UTF-8 sets aside three bytes for every byte of the source, whatever the text holds. A document that is mostly ASCII therefore comes out holding about three times the memory it needs. Converting UTF-8 back to Windows-1253 over-reserves too, because a Greek letter takes two bytes going in and one coming out. Text typed into a UTF-8 document is built in a temporary array and then copied. Each of these results should be built once, in a buffer sized for what it holds. The converted bytes and the refusals must stay exactly as they are.

CodePageToUtf8 reserves bytes.size() * 3 before it appends anything. That is a safe upper bound, since a char16_t needs at most three bytes in UTF-8, but it is the worst case and not the usual one. An ASCII character takes one byte and a Greek letter takes two. The function returns out as it stands, so the unused capacity goes to the caller with the text. EncodingCommands.cpp recodes view_.Contents() through this path, so the cost grows with the size of the document.

The other direction has a milder form of the same habit. Utf8ToCodePage reserves bytes.size(), but its result has one byte per character while its input has two for every Greek letter. Encode is different again: for UTF-8 it walks the text to look for lone surrogates, calls text.toUtf8(), and copies the resulting QByteArray into a Bytes. Both buffers exist at once, although only the second is wanted.

The simplest remedy would be to leave the reservations alone and call shrink_to_fit at the end. I reject it because the peak stays where it is, and because shrinking normally allocates a smaller block and copies into it. The comment in CodePageToUtf8 says the whole buffer is reserved so that a converted password leaves no copy in memory freed by a reallocation. Shrinking would bring back exactly that reallocation, and so would dropping the reserve and letting the string grow. The size therefore has to be known before the first append.

For CodePageToUtf8 that means a measuring pass. A small helper, Utf8Length, gives the number of bytes a code point takes, with the same boundaries AppendUtf8 uses: below 0x80, below 0x800, below 0x10000, and the rest. The function sums it over the input, reserves the sum, and then appends as before. The price is a second call to CodePage::ToUnicode per byte. I accept that, because the first pass writes nothing and the reservation becomes the number of bytes that follow. The comment has to change as well, since "three bytes at most a character" no longer describes the reservation.

Take 1,000 bytes of plain ASCII. At present the function asks for 3,000 bytes and fills 1,000 of them; with the measuring pass it asks for 1,000 and fills them all. If the input is 1,000 Greek letters, the output is 2,000 bytes, and the request falls from 3,000 to 2,000. For those letters going back to Windows-1253, the input is 2,000 bytes and the output 1,000, so the present request is twice what is needed and the new one matches it.

In Utf8ToCodePage I do not need to decode anything to learn the size. Every well-formed sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. The count runs after the byte-order mark has been removed, so the mark is not included. Malformed input needs a thought, because the count comes before any validation. Each byte written stands for one accepted sequence, and that sequence contributed one to the count, so the output cannot outgrow the reservation. Stray continuation bytes add nothing to the count, and a lead byte cut short only makes it slightly generous.

Encode needs a little more. AppendUtf8 stops at three bytes, which is enough for a char16_t from the code page, but typed text can hold surrogate pairs. I give it a four-byte branch for code points from 0x10000 up, and restrict the existing last branch to those below. TakeCodePoint reads one code point from the QStringView and advances the index, joining a pair with QChar::surrogateToUcs4 and returning nothing for a surrogate without its other half. TextToUtf8 uses it once to check and measure, and again to write. Because the first pass refuses bad text, the second can dereference the result without testing it.

The pair D83D DE00 shows that the result holds. It stands for U+1F600, and toUtf8 gives F0 9F 98 80 today. In the new path TakeCodePoint consumes both halves, Utf8Length says 4, and the fourth branch of AppendUtf8 writes the same four bytes. For D83D alone, the present loop returns std::nullopt, and so does the first pass of TextToUtf8. A low surrogate that comes first is refused in both as well.

I leave the Windows-1253 branch of Encode alone. It checks each character with CodePage::Contains and returns what CodePage::Encode produces, with no temporary array in this function to save. The signatures in the header stay as they are, so the commands, the password conversion and the fuzz target need no change.

Tests should pin down results and not capacities, because std::string may round a reservation up. The round trip over the code page that fuzz_utf8.cpp checks should hold unchanged. For Encode I would want one character of each UTF-8 length, a pair at the very end of the text, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and empty text. Those cases cover every branch of TakeCodePoint and AppendUtf8.

@@ -1,4 +1,6 @@
 #include "core/TextRecoding.h"
+
+#include <algorithm>
 
 #include "core/CodePage.h"
 #include "core/Secret.h"
@@ -8,24 +10,36 @@
 
 namespace {
 
+// How many bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t c, Bytes& out) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
 }
 
 Bytes CodePageToUtf8(std::string_view bytes) {
-  // Reserved whole (three bytes at most a character), so a password converted leaves no copy
-  // in memory freed by a reallocation.
+  // Measured first and reserved whole: a long text is not left holding memory it does not use,
+  // and a password converted leaves no copy in memory freed by a reallocation.
+  size_t size = 0;
+  for (unsigned char byte : bytes) size += Utf8Length(CodePage::ToUnicode(byte));
   Bytes out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(size);
   for (unsigned char byte : bytes) AppendUtf8(CodePage::ToUnicode(byte), out);
   return out;
 }
@@ -41,7 +55,9 @@
 std::optional<Bytes> Utf8ToCodePage(std::string_view bytes) {
   if (Utf8Text::StartsWithBom(bytes)) bytes.remove_prefix(Utf8Text::kBom.size());
   Bytes out;
-  out.reserve(bytes.size());
+  // One byte a character; each character has one byte that does not continue a sequence.
+  out.reserve(size_t(std::count_if(bytes.begin(), bytes.end(),
+                                   [](char byte) { return (byte & 0xC0) != 0x80; })));
   while (!bytes.empty()) {
     const int length = Utf8Text::SequenceLength(bytes);
     // A byte that is no character, or a character the code page has not: the text stays.
@@ -56,6 +72,29 @@
     out += char(byte);
     bytes.remove_prefix(size_t(length));
   }
+  return out;
+}
+
+// The code point at `i` in `text`, with `i` moved past it; nothing at a surrogate without its
+// other half, which stands for no character.
+std::optional<char32_t> TakeCodePoint(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (!c.isSurrogate()) return char32_t(c.unicode());
+  if (!c.isHighSurrogate() || i == text.size() || !text[i].isLowSurrogate()) return std::nullopt;
+  return char32_t(QChar::surrogateToUcs4(c, text[i++]));
+}
+
+std::optional<Bytes> TextToUtf8(QStringView text) {
+  size_t size = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const std::optional<char32_t> c = TakeCodePoint(text, i);
+    if (!c) return std::nullopt;
+    size += Utf8Length(*c);
+  }
+  Bytes out;
+  out.reserve(size);
+  // Every code point was found whole above.
+  for (qsizetype i = 0; i < text.size();) AppendUtf8(*TakeCodePoint(text, i), out);
   return out;
 }
 
@@ -77,13 +116,7 @@
       if (!CodePage::Contains(c.unicode())) return std::nullopt;
     return CodePage::Encode(text);
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate without its other half stands for no character.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    else if (text[i].isSurrogate()) return std::nullopt;
-  }
-  const QByteArray utf8 = text.toUtf8();
-  return Bytes(utf8.constData(), size_t(utf8.size()));
+  return TextToUtf8(text);
 }
 
 }  // namespace kestrove::TextRecoding
